In the roads test, a part that a case replaces disappears from the list of recorded calls. As a result, the "service ran" case expects status 0, empty output and no calls, which is also what an entry that did nothing would produce. The guard and console failure cases likewise say nothing about how often the failing step ran. Replaced parts should be recorded like the default ones, and the affected cases should list the step that failed or answered. Existing statuses, texts and cases stay as they are, and engine_main itself does not change.

The roads test fills an EntryParts with lambdas that do two jobs at once: each pushes its name onto calls and then returns a default answer. After that, c.arrange(parts) lets the case assign its own lambda to a part. That assignment discards the whole default, including the push_back. The comment on arrange admits this, saying that a part replaced there no longer records itself, which is why "runtime fails" expects the guard alone.

The consequence is worst for the service road. "service ran" passes {"x"}, and its dispatcher answers 0. The case then expects status 0, two empty streams and an empty calls list. An engine_main that returned 0 for {"x"} without touching the dispatcher would satisfy all four expectations. "service ended with an error" is a little stronger, because its status is 1, but it also expects no calls, so it cannot tell the dispatcher's answer from a silent failure elsewhere.

The other replaced parts have a milder version of the same gap. In "service installed" the expected text on err shows that the guard's error reached the printer, but the expected calls are empty, so a guard asked twice would go unnoticed. In "application fails" the list stops at {"guard", "runtime"}, although the console part did run and produced the "bind failed" error. A reader of the table sees a list that looks as if the console never started.

The cause is the order of assembly: recording is attached before the case replaces anything. I want to separate the two jobs. The defaults should only give answers, arrange should swap answers as it does today, and recording should be wrapped around whatever is in each part afterwards. Then it no longer matters whether a case kept the default or supplied its own function.

I considered having each replacement push its own name. The cases table is built before the loop, and arrange receives only an EntryParts&, so the lambdas in the table have no access to calls. I would have to change the signature of arrange and repeat the recording in all six replacements, and a later case could still forget it. Another option is to give Case one field per part's outcome, but that makes every row longer while arrange already expresses the same thing well. Wrapping after arrange leaves the replacements untouched.

For the wrapper I use a small function template, recorded, which takes the list, a name and a std::function<R(Args...)>, and returns a function of the same type. It pushes the name before calling the part, so the order in calls is the order in which the steps began. The signatures differ: build_runtime takes nothing and returns a move-only result, while run_console takes an async::Runtime&. Deducing R and Args from the std::function covers both, and std::forward keeps the runtime a reference. The inner function is returned by value, so the std::unique_ptr inside the result moves out without a copy.

validate_plugin needs separate treatment, because its record includes the path: "validation" expects "validate p.so". A fixed name would lose that, and the check would become weaker. I therefore wrap it with a lambda of its own that builds the entry from the path and then calls the part it captured. No case replaces validate_plugin today, but wrapping it at the same point makes the comment on arrange true for every callable part.

With the example {"x"}, the present table expects an empty list and gets one, because the replacement for the dispatcher records nothing. With recording applied last, calls becomes {"dispatcher"}, so the row must expect that, and an entry that skipped the dispatcher now fails. For {"--console"} with build_runtime failing on "out of threads", the present list is {"guard"}. It becomes {"guard", "runtime"}, which shows both that the runtime was attempted and that the console was not.

The remaining rows follow the same rule. Both guard failures expect {"guard"}, "application fails" expects {"guard", "runtime", "console"}, and the dispatcher that answers 1 expects {"dispatcher"}. Rows with an empty arrange keep their lists, since wrapping a default gives the same entries as before. The new lists assume that engine_main calls each step once even when it fails. The "console" row already requires that on success, and it probably holds on failure too, but it is worth confirming against the entry.

The wrappers hold calls by reference, and calls is local to the loop body, as is parts, so the lifetimes match what the present lambdas rely on. Copying parts into engine_main copies the std::function objects, but every copy still refers to the same list. The arrange comment has to change, since its sentence about unrecorded parts becomes false, and so does the remark that arrange must follow the recorders. Because the template uses std::function, std::move and std::forward directly, I include <functional> and <utility> explicitly.

@@ -7,8 +7,10 @@
  */
 #include "quarvelline/engine/app/command_line.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,13 +109,24 @@
   EXPECT_EQ(build_info().version, "0.1.0-alpha.1");
 }
 
+// Wraps `part` so that each call adds `name` to `calls` before the part itself runs. `calls` must
+// outlive the function returned.
+template <class R, class... Args>
+std::function<R(Args...)> recorded(std::vector<std::string>& calls, std::string name,
+                                   std::function<R(Args...)> part) {
+  return [&calls, name = std::move(name), part = std::move(part)](Args... args) {
+    calls.push_back(name);
+    return part(std::forward<Args>(args)...);
+  };
+}
+
 // The roads' texts and statuses, with the roads' work replaced by recorders.
 TEST(CommandLineTest, RoadsPrintTheirTextsAndEndWithTheirStatus) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    // Changes the parts after the recorders are in place. A part replaced here no longer records
-    // itself, which is why "runtime fails" expects the guard alone in its calls.
+    // Replaces the default answers of the parts. The recorders are wrapped around the result, so a
+    // part replaced here still records its call, and a step that fails is the last one in `calls`.
     std::function<void(EntryParts&)> arrange;
     int status;
     std::string out;
@@ -129,33 +142,36 @@
        "the QuarVelline service is installed on this machine, and a console engine beside it would read the service's "
        "data through a different credential store. Start the service instead (Start-Service QuarVelline), or "
        "uninstall it before running with --console\n",
-       {}},
+       {"guard"}},
       {"install state unknown", {"--console"},
        [](EntryParts& p) {
          p.service_install_state = [] {
            return Status<ServiceError>(std::unexpected(ServiceError::install_state_unknown(ServiceControlError("no access"))));
          };
        },
-       1, "", "cannot tell whether the QuarVelline service is installed, so --console is refused: no access\n", {}},
+       1, "", "cannot tell whether the QuarVelline service is installed, so --console is refused: no access\n",
+       {"guard"}},
       {"runtime fails", {"--console"},
        [](EntryParts& p) { p.build_runtime = [] { return Result<std::unique_ptr<async::Runtime>>(fail("out of threads")); }; },
-       1, "", "Could not start the async runtime: out of threads\n", {"guard"}},
+       1, "", "Could not start the async runtime: out of threads\n", {"guard", "runtime"}},
       {"application fails", {"--console"},
        [](EntryParts& p) {
          p.run_console = [](async::Runtime&) {
            return Status<core::state::ApplicationError>(std::unexpected(core::state::ApplicationError::server("bind failed")));
          };
        },
-       1, "", "Server error: bind failed\n", {"guard", "runtime"}},
+       1, "", "Server error: bind failed\n", {"guard", "runtime", "console"}},
       {"console", {"--console"}, [](EntryParts&) {}, 0, "", "", {"guard", "runtime", "console"}},
       {"no option", {}, [](EntryParts&) {}, 1, "",
        "this process was not started by the service control manager \u2014 run it with --console to start it in the "
        "foreground\n",
        {"dispatcher"}},
       {"service ran", {"x"},
-       [](EntryParts& p) { p.start_service_dispatcher = [] { return Result<int, ServiceError>(0); }; }, 0, "", "", {}},
+       [](EntryParts& p) { p.start_service_dispatcher = [] { return Result<int, ServiceError>(0); }; },
+       0, "", "", {"dispatcher"}},
       {"service ended with an error", {},
-       [](EntryParts& p) { p.start_service_dispatcher = [] { return Result<int, ServiceError>(1); }; }, 1, "", "", {}},
+       [](EntryParts& p) { p.start_service_dispatcher = [] { return Result<int, ServiceError>(1); }; },
+       1, "", "", {"dispatcher"}},
       {"validation", {"--validate-plugin", "p.so", "--console"}, [](EntryParts&) {}, 3, "", "", {"validate p.so"}},
       {"version", {"--console", "--version"}, [](EntryParts&) {}, 0, build_line() + "\n", "", {}},
   };
@@ -169,31 +185,29 @@
     EntryParts parts;
     parts.out = &out;
     parts.err = &err;
-    parts.validate_plugin = [&](const std::string& path) {
-      calls.push_back("validate " + path);
-      return 3;
-    };
-    parts.service_install_state = [&] {
-      calls.push_back("guard");
-      return Status<ServiceError>{};
-    };
+    parts.validate_plugin = [](const std::string&) { return 3; };
+    parts.service_install_state = [] { return Status<ServiceError>{}; };
     // By default the dispatcher fails as it would for a process started by hand, which gives the
     // "no option" case its hint about --console.
-    parts.start_service_dispatcher = [&]() -> Result<int, ServiceError> {
-      calls.push_back("dispatcher");
+    parts.start_service_dispatcher = []() -> Result<int, ServiceError> {
       return std::unexpected(ServiceError::not_started_by_service_manager());
     };
-    parts.build_runtime = [&]() -> Result<std::unique_ptr<async::Runtime>> {
-      calls.push_back("runtime");
+    parts.build_runtime = []() -> Result<std::unique_ptr<async::Runtime>> {
       return async::Runtime::create({.workers = 1, .blocking_threads = 1});
     };
-    parts.run_console = [&](async::Runtime&) -> Status<core::state::ApplicationError> {
-      calls.push_back("console");
-      return {};
+    parts.run_console = [](async::Runtime&) { return Status<core::state::ApplicationError>{}; };
+    // Must come after the defaults, or they would overwrite the case's own replacements, and
+    // before the recorders, or a replaced part would go unrecorded.
+    c.arrange(parts);
+    // Has a recorder of its own because its entry carries the path it was given.
+    parts.validate_plugin = [&calls, part = std::move(parts.validate_plugin)](const std::string& path) {
+      calls.push_back("validate " + path);
+      return part(path);
     };
-    // Must come after the recorders are assigned, or they would overwrite the case's own
-    // replacements.
-    c.arrange(parts);
+    parts.service_install_state = recorded(calls, "guard", std::move(parts.service_install_state));
+    parts.start_service_dispatcher = recorded(calls, "dispatcher", std::move(parts.start_service_dispatcher));
+    parts.build_runtime = recorded(calls, "runtime", std::move(parts.build_runtime));
+    parts.run_console = recorded(calls, "console", std::move(parts.run_console));
     EXPECT_EQ(engine_main(c.args, parts), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
